Utf16ToUtf8 and Utf8ToUtf16 reserve room for their result from the length of the input, which is only right for ASCII. UTF-8 output for Cyrillic or CJK text outgrows the reservation and is reallocated while it is built. In the other direction, the returned string keeps two or three times the capacity it needs, and some callers store these strings. We want both conversions to reserve according to the length of the actual result, including for surrogate pairs and ill-formed input. The converted text must stay exactly as it is today.

Both conversions begin with out.reserve(text.size()), where text is the input. That treats one input unit as one output unit, which holds for ASCII and for little else. The converted text is still correct, because std::string and std::u16string grow on demand. What goes wrong is the memory behaviour: the reservation is too small in one direction and too large in the other.

Take Utf16ToUtf8 with 1000 units of U+20AC. Each unit becomes three bytes, so the result has 3000 bytes, but the present code reserves 1000. The 334th sign no longer fits, and the string has to reallocate and copy what it already holds. With a library that doubles the capacity, it grows to 2000 and then to 4000, so there are two extra allocations and the final block is a quarter empty.

Utf8ToUtf16 has the opposite problem. The same 1000 signs arrive as 3000 bytes, so the present code reserves 3000 char16_t units and fills 1000 of them. The function returns out as it is, so the spare capacity goes to the caller. The host settings keep converted names and values in a map, so for non-ASCII values such spare room can last as long as the map does.

The remedy is to know the length of the result before reserving. The code units that each code point needs follow from simple limits. UTF-8 takes one byte below 0x80, two below 0x800, three below 0x10000 and four from there on. UTF-16 takes one unit below 0x10000 and two otherwise. I put these in two small functions, Utf8Length and Utf16Length, each next to the append function whose output it counts.

The harder part is that a count needs the code points, and the code points come out of the decoding loops. Those loops also decide what happens to a lone surrogate, to a byte that cannot lead, and to a sequence that breaks off. A separate, simpler counting loop would have to repeat these decisions, and any disagreement would quietly make the reservation wrong again. So I want one decoder per encoding, used both for counting and for writing.

I therefore turn the two existing loops into the function templates DecodeUtf16 and DecodeUtf8, which hand each code point to a callable named sink. The loops stay where they are, and only the places that write to out change. In the UTF-8 loop there are three of these: the ASCII branch, the branch for kind.length == 0, and the end of a multi-byte sequence. The UTF-16 loop has one. The decoders belong in the unnamed namespace, so its closing brace moves below them.

Each public function then becomes a short body with two passes. The first pass adds up the lengths, reserve is called with the total, and the second pass calls AppendUtf8 or AppendUtf16 for each code point. The signatures stay the same, so no caller has to change. The lambdas capture length and out by reference, so taking the sink by value is enough.

I considered reserving for the worst case instead. A UTF-16 unit never needs more than three bytes of UTF-8, so three times the input length would always suffice in that direction. But ASCII, which includes most paths and log lines, would then reserve three times what it needs. Calling shrink_to_fit afterwards is only a request, and when it is honoured it usually costs another allocation and a copy. Counting first avoids both.

The price is that the text is decoded twice. For these conversions that seems acceptable to me: the first pass only decodes and adds, and it touches memory that the second pass reads again. Short ASCII strings gain nothing and pay for one extra pass. Short non-ASCII strings can even gain: twelve bytes of Cyrillic are six UTF-16 units, which common libraries hold inside the string object, whereas a request for twelve units may already go to the heap.

Surrogates are the first edge case. The pair D83D DE00 is decoded as the single code point U+1F600, so Utf8Length gives 4, while the present code reserves 2 for those two units. A lone D83D has become kReplacement by the time it reaches the sink, so it counts as three bytes, which is what AppendUtf8 writes for U+FFFD. In the other direction, the four bytes of U+1F600 count as two units, matching the pair that AppendUtf16 writes.

Ill-formed UTF-8 works out the same way. For the bytes E2 82 41, the sequence breaks off, complete is false, and the sink receives one kReplacement and then the letter A. The count is 2, where the present code reserves 3. The bytes FF FF give two replacements, one for each byte that cannot lead, so the count is 2. Empty input still leads to reserve(0), as it does now, and yields an empty string.

One comment has to follow the code. The note above AppendUtf8 says that Utf16ToUtf8 replaces surrogates first, but that step now happens in DecodeUtf16, so the comment should name the decoder. The length functions also deserve a remark that their limits must match the branches of the append functions. A mismatch would not corrupt any text, since appending still grows the string, but it would bring the reallocation back without anyone noticing.

Tests should first pin the text itself: ASCII, U+00E9, U+20AC, U+1F600, a lone surrogate and a truncated sequence, in whichever directions apply. For the sizing, a test can convert 3000 bytes holding 1000 euro signs and check that the capacity of the result is below 3000, which the present code cannot satisfy. An exact capacity should not be asserted, because reserve may round up. In the direction of UTF-8, the capacity alone says little, so there the content checks matter most.

@@ -6,8 +6,17 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Number of bytes AppendUtf8 writes for the code point. The limits must match its branches, since
+// Utf16ToUtf8 reserves by this count.
+std::size_t Utf8Length(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  if (code < 0x10000) return 3;
+  return 4;
+}
+
 // Picks the shortest form for the code point: U+00E9 becomes C3 A9 and U+20AC becomes E2 82 AC.
-// Surrogates are not checked here; Utf16ToUtf8 replaces them first.
+// Surrogates are not checked here; DecodeUtf16 replaces them first.
 void AppendUtf8(std::string& out, char32_t code) {
   if (code < 0x80) {
     out.push_back(static_cast<char>(code));
@@ -24,6 +33,11 @@
     out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
   }
+}
+
+// Number of units AppendUtf16 writes for the code point: a surrogate pair from U+10000 on.
+std::size_t Utf16Length(char32_t code) {
+  return code < 0x10000 ? 1 : 2;
 }
 
 void AppendUtf16(std::u16string& out, char32_t code) {
@@ -58,11 +72,10 @@
   return {0, 0, 0};
 }
 
-}  // namespace
-
-std::string Utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Calls sink(code) for each code point of the text in order, with U+FFFD standing in for what is
+// ill-formed. The conversions use it once to measure and once to write, so the two always agree.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view text, Sink sink) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t unit = text[i];
     // A high surrogate counts as half of a pair only if a low one follows; the ++i below then
@@ -74,25 +87,24 @@
     } else if (unit >= 0xD800 && unit <= 0xDFFF) {
       unit = kReplacement;
     }
-    AppendUtf8(out, unit);
+    sink(unit);
   }
-  return out;
 }
 
-std::u16string Utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+// The counterpart of DecodeUtf16 for UTF-8 input, with the same use of sink.
+template <typename Sink>
+void DecodeUtf8(std::string_view text, Sink sink) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
     if (lead < 0x80) {
-      out.push_back(lead);
+      sink(lead);
       ++i;
       continue;
     }
     const LeadByte kind = ClassifyLead(lead);
     if (kind.length == 0) {
-      out.push_back(static_cast<char16_t>(kReplacement));
+      sink(kReplacement);
       ++i;
       continue;
     }
@@ -117,9 +129,31 @@
       low = 0x80;
       high = 0xBF;
     }
-    AppendUtf16(out, complete ? code : kReplacement);
+    sink(complete ? code : kReplacement);
     i = next;
   }
+}
+
+}  // namespace
+
+// Both conversions decode the text twice, first to count the units of the result and then to write
+// them. The input length would be a poor guess: 1000 units of U+20AC need 3000 bytes, and going
+// back those 3000 bytes need only 1000 units.
+std::string Utf16ToUtf8(std::u16string_view text) {
+  std::size_t length = 0;
+  DecodeUtf16(text, [&length](char32_t code) { length += Utf8Length(code); });
+  std::string out;
+  out.reserve(length);
+  DecodeUtf16(text, [&out](char32_t code) { AppendUtf8(out, code); });
+  return out;
+}
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+  std::size_t length = 0;
+  DecodeUtf8(text, [&length](char32_t code) { length += Utf16Length(code); });
+  std::u16string out;
+  out.reserve(length);
+  DecodeUtf8(text, [&out](char32_t code) { AppendUtf16(out, code); });
   return out;
 }
 
